The table-driven tests for an unwritable flash and for a stalled programmer run each command only with no callback set, so the result is the return value of a blocking call. A caller that registers a callback gets the outcome from a finish notice instead, and none of these table cases checks that path. A failure that never reached such a caller, or reached it twice, would go unnoticed there. Please cover each case in both tables for callers that take notices as well: one finish notice with the failed result, the same error record, and a later run that succeeds.

Both parameterised tests here follow the same path. They arm a failure, assert that `c.command(bench, flash)` returns 2, and then read the record from `flash->GetLastError()`. The 2 is the return value of a blocking call, because neither test sets a callback before it runs the command.

The engine has a second way to deliver a result. When a callback is registered, the command reports through a finish notice whose first argument is 0 for done, 1 for cancelled and 2 for failed. An interactive client probably works this way. For such a client, a missing finish notice after a stall is as bad as a blocking call that never returns, so the promise that a stalled programmer does not hold the caller needs checking on this path too.

The bench already has what I need. `EngineBench::Run` registers a `NoticeLog`, triggers the command, waits for the finish notice, unregisters the callback and returns the command's result. I wrap it in `RunWithNotices`, which takes a command with the signature that both case structs use, so `c.command` can be passed as it stands.

`Run` alone tells me the result but not how many finish notices came. `RunWithNotices` therefore takes the recorded notices, keeps those of kind `TELMAR_NOTICE_FINISHED`, and expects exactly one. It also expects the `a` of that notice to equal the returned result. This check belongs in the helper, because it holds for a successful command as much as for a failed one, and the second run of each test then gets it for free.

I considered making the way of calling a second test parameter with `::testing::Combine`. That turns the parameter into a tuple, while `CaseName` reads a `name` member from the parameter, so the naming would need replacing as well. It would also put branches into test bodies that read straight through today. A second `TEST_P` on each fixture is simpler: the existing `INSTANTIATE_TEST_SUITE_P` lines apply to every `TEST_P` of their fixture, so each case in `kUnwritableCases` and `kStallCases` runs both ways without a change to the tables.

The new tests need the same look at the error record as the old ones: the code is `ERR_CCS_OPERATION` and the detail contains a given text. Copying those assertions would leave four versions of them, so I move them into `ExpectOperationError`. The unwritable test calls it once with `c.detail`. The stall test calls it twice, with "no progress" and with `what`, so the code is simply compared twice there. No expectation is lost. The one difference is that a failing detail check in the stall test prints `Describe(error)` instead of the bare detail text.

Take a stall case under `StallLimit limit(50)`. Under the present lines the blocking call returns 2 and the record is checked, and no finish notice is looked at. Under the new lines the same case also runs with a log registered: `RunWithNotices` has to return `TELMAR_FINISHED_FAILED`, which is 2, after one finish notice with `a` equal to 2. If the engine sent that notice twice and both were recorded, the present test would still pass, whereas the new one would fail because `finished.size()` is 2 and not 1. If the notice said 0 although the programmer stalled, the new `ASSERT_EQ` would see 0 against 2.

Each new test also has to show that the engine stays usable afterwards. In the unwritable test I remove the folder that stands in the image's place and run the command again with notices, expecting `TELMAR_FINISHED_DONE`. In the stall test I call `ClearFaults` first and then do the same. The existing stall test already repeats `c.command` after a failure, so running the whole command a second time is nothing new, even where that command prepares its own data before it commits. The stall limit of 50 also stays in force during the second run, as it does in the existing test.

`ExpectNothingAfterTheStall` applies to the notice path without change. It asks the bench which command ran last and, where the programmer itself hangs, whether it is still loaded. Neither depends on how the caller learns the result, so I pass the same case fields as the blocking test does. This matters because a worker that reports failure and then still talks to the programmer would be just as wrong with a callback registered.

One thing to keep in mind is that some commands may raise other notices, such as status texts or questions, while the log is registered. `NoticeLog` answers questions with 0 unless told otherwise, and the helper filters by kind, so those notices do not disturb the count. I leave their number and order unchecked, since these tests are about how a failure ends and not about what is announced on the way.

@@ -51,6 +51,25 @@
     flash->AddUserBlock(0x10, &record, 0x42, 1, 0, -1);
 }
 
+// Runs a command for a caller that takes notices: one finish notice comes, and
+// it carries the result.
+int RunWithNotices(EngineBench& bench, IFFlash* flash,
+                   const std::function<int(EngineBench&, IFFlash*)>& command) {
+    NoticeLog log;
+    const int result = EngineBench::Run(flash, log, [&] { return command(bench, flash); });
+    const auto finished = NoticeLog::OfKind(log.Take(), TELMAR_NOTICE_FINISHED);
+    EXPECT_EQ(finished.size(), 1u) << "finish notices of one command";
+    for (const NoticeLog::Notice& notice : finished) EXPECT_EQ(notice.a, result);
+    return result;
+}
+
+// The record of the command that just failed, with text in its detail.
+void ExpectOperationError(IFFlash* flash, const std::string& text) {
+    const CFlashExc* error = flash->GetLastError();
+    EXPECT_EQ(error->code, ERR_CCS_OPERATION) << Describe(error);
+    EXPECT_NE(std::string(error->detail).find(text), std::string::npos) << Describe(error);
+}
+
 // ------------------------------------------------------------ unwritable flash
 
 struct UnwritableCase {
@@ -93,9 +112,7 @@
     std::filesystem::create_directory(image);
 
     ASSERT_EQ(c.command(bench, flash), 2);
-    const CFlashExc* error = flash->GetLastError();
-    EXPECT_EQ(error->code, ERR_CCS_OPERATION) << Describe(error);
-    EXPECT_NE(std::string(error->detail).find(c.detail), std::string::npos) << Describe(error);
+    ExpectOperationError(flash, c.detail);
     EXPECT_TRUE(std::filesystem::is_directory(image));
 
     // The chain still waits to be written; once the flash takes writes
@@ -121,6 +138,24 @@
     }
 }
 
+// The same failure for a caller that learns the result from the finish notice.
+TEST_P(UnwritableFlashTest, TellsACallerThatTakesNotices) {
+    const UnwritableCase& c = GetParam();
+    EngineBench bench;
+    IFFlash* flash = bench.Flash(0, c.target.processor);
+    bench.ConnectAndSelect(flash, c.target.tim);
+    std::string image;
+    bench.Control()->GetFlashImagePath(0, c.target.processor, &image);
+    std::filesystem::create_directory(image);
+
+    ASSERT_EQ(RunWithNotices(bench, flash, c.command), TELMAR_FINISHED_FAILED);
+    ExpectOperationError(flash, c.detail);
+
+    std::filesystem::remove(image);
+    ASSERT_EQ(RunWithNotices(bench, flash, c.command), TELMAR_FINISHED_DONE)
+        << Describe(flash->GetLastError());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programmer, UnwritableFlashTest, ::testing::ValuesIn(kUnwritableCases),
                          CaseName());
 
@@ -211,15 +246,33 @@
     const char* what = c.arm(bench.Control(), c.target.processor);
 
     ASSERT_EQ(c.command(bench, flash), 2);
-    const CFlashExc* error = flash->GetLastError();
-    EXPECT_EQ(error->code, ERR_CCS_OPERATION) << Describe(error);
-    const std::string detail = error->detail;
-    EXPECT_NE(detail.find("no progress"), std::string::npos) << detail;
-    EXPECT_NE(detail.find(what), std::string::npos) << detail;
+    ExpectOperationError(flash, "no progress");
+    ExpectOperationError(flash, what);
     ExpectNothingAfterTheStall(bench, c.target.processor, c.hungCommand, c.programmerHangs);
 
     bench.Control()->ClearFaults(0, c.target.processor);
     ASSERT_EQ(c.command(bench, flash), 0) << Describe(flash->GetLastError());
+}
+
+// The same stall for a caller that learns the result from the finish notice.
+TEST_P(StalledProgrammerTest, TellsACallerThatTakesNotices) {
+    const StallCase& c = GetParam();
+    EngineBench bench;
+    IFFlash* flash = bench.Flash(0, c.target.processor);
+    bench.ConnectAndSelect(flash, c.target.tim);
+    // Loads and starts the programmer.
+    ASSERT_EQ(flash->Erase(), 0) << Describe(flash->GetLastError());
+    const StallLimit limit(50);
+    const char* what = c.arm(bench.Control(), c.target.processor);
+
+    ASSERT_EQ(RunWithNotices(bench, flash, c.command), TELMAR_FINISHED_FAILED);
+    ExpectOperationError(flash, "no progress");
+    ExpectOperationError(flash, what);
+    ExpectNothingAfterTheStall(bench, c.target.processor, c.hungCommand, c.programmerHangs);
+
+    bench.Control()->ClearFaults(0, c.target.processor);
+    ASSERT_EQ(RunWithNotices(bench, flash, c.command), TELMAR_FINISHED_DONE)
+        << Describe(flash->GetLastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmer, StalledProgrammerTest, ::testing::ValuesIn(kStallCases),
